Reading an installed version marker treats any failure to look the file up as "no marker". If the system denies access to ".current", or fails while looking it up, the launcher silently moves on to ".version" and may act on the wrong version, or conclude that nothing is installed. Such a failure should give the existing "could not be read" error instead. A missing file, a link that leads to no file and an install root that is not a folder should still count as no marker. When opening or reading the marker fails, the error should also keep the system's cause, so that running out of descriptors can be recognised.

Today `read_version_marker` goes to the marker twice. It first asks `present`, which calls `path_status` with links followed and reduces the answer to `has_value()`. It then calls `read_regular_file_at_most` on the same path. The first step throws the error code away, so a marker that does not exist and a marker that the system refuses to tell about look alike. Both give an empty optional.

That matters because of how `read_active_version_marker` uses the empty result. An empty optional is the one answer that lets the loop go on from `kActiveMarkerName` to `kFallbackMarkerName`. The comment in that loop promises that a ".current" that exists but cannot be read is never passed over, yet a lookup failing with `EACCES` or `EIO` passes it over. Activation, planning and play start all call this function, so a wrong answer here reaches decisions about which version is installed.

Take a ".current" that is a link into a folder the user may not search, next to a ".version" holding "1.0.0". Under the present lines `path_status` fails with `EACCES`, `present` returns false, the result for ".current" is empty, and the loop goes on to return "1.0.0". Under the new lines the open fails with `EACCES`, which does not mean absence, so the caller gets an `ErrorKind::installation` error with the `kMarkerNotRead` sentence, and ".version" is not consulted.

The second weakness is the lost cause. When `read_regular_file_at_most` fails, the code returns `kMarkerNotRead` and drops `bytes.error()`. Suppose the process has no descriptors left and ".current" is a healthy file. The status call probably still succeeds, because a lookup by path needs no descriptor, and then the open fails with `EMFILE`. The player sees the same sentence as for a damaged marker, and `lacks_descriptors` has nothing to go on. With the cause kept, the error carries the call name "open" and `EMFILE`, and `log_command_failure` can add its line about exhausted descriptors.

The smallest repair would be to keep `present` and have it inspect the error code. I prefer to drop the separate check, because one `open_regular_file` call can answer both questions: either it gives a descriptor to read from, or its error says whether anything was there. This also closes a small gap in time. At present, a marker that disappears between the status call and the read gives "could not be read", although it is simply absent by then. With a single open it counts as absent, and once the file is open its bytes come from that same descriptor through `read_at_most`.

Which errors mean absence needs care. `ENOENT` covers a missing file and a dangling link, and `ENOTDIR` covers an install root that is not a folder. I also include `ELOOP`: links are followed here, so it means a chain that never reaches a file, and it counts as no marker today because `path_status` fails on it. Everything else becomes an error, including a path too long for the system. I think that is right, since the fallback name should be read only when the system has really said that no file is there.

Other outcomes should not move. A folder or a FIFO at the marker's name passes the presence check today and then fails to read, so it gives `kMarkerNotRead`; `open_regular_file` refuses anything but a regular file with `EINVAL`, which gives the same sentence. `read_at_most` reads at most one byte past `kMarkerReadLimit`, so the size check still recognises an overlong file and answers `kMarkerInvalid`. The UTF-8 check keeps its sentence and gets no cause, because no system call failed there. The signatures stay as they are, and since `LauncherError` equality ignores the cause, comparisons of whole errors are unaffected by it.

The opening and reading go into a helper that returns the raw bytes or an empty optional, with the same type as the public function. The caller can then return that result directly when it is an error or empty, much as the loop over the two names already does with its own result. The checks on the text stay in `read_version_marker`, next to the messages they produce. The comment at the top of the source and the one in the loop should state the sharper rule.

Tests should pin down the denied link with a valid ".version" beside it, expecting the error rather than the fallback's version; that case has to run as an ordinary user, because root bypasses the permission. A dangling link and a circular link at ".current" should still let ".version" be read. For the cause, a test can lower the descriptor limit and check `lacks_descriptors` on the returned error. It must look at the cause explicitly, because comparing two `LauncherError` values would not notice that it is missing.

@@ -1,12 +1,15 @@
 /*
  * Reads the version markers in the install root and finds the installed version's folder. A marker
  * must be valid UTF-8 and, once trimmed, one safe path segment of at most 100 bytes. The active
- * name is tried first, and the fallback name only when nothing is there. The version folder is
+ * name is tried first, and the fallback name only when the system says that no file is there; any
+ * other failure to open or read a marker is an error that keeps its cause. The version folder is
  * "versions/<version>" when it exists there; otherwise it is the install root itself, when the
  * executable is found in it as a regular file.
  */
 #include "install/version_folders.hpp"
 
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "patch/manifest_paths.hpp"
@@ -21,24 +24,40 @@
 constexpr std::string_view kMarkerInvalid = "Installed version marker is invalid.";
 constexpr std::size_t kMaxMarkerBytes = 100;
 
-// Whether the marker's metadata can be read, following links: a dangling link is no marker.
-bool present(const std::filesystem::path& path) {
-    return platform::path_status(path, /*follow_last_link=*/true).has_value();
+// Whether a marker's open failed because no file is there: nothing at the name, a link that leads
+// to no file (dangling or in a circle), or an install root that is not a folder. Any other error
+// leaves open whether a marker exists, so it never counts as absence.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The marker's bytes, at most one past kMarkerReadLimit; nothing when no file is there. One open
+// answers both whether the marker exists and what it holds, so a marker that goes away or is
+// replaced meanwhile cannot give two different answers.
+Result<std::optional<std::string>> read_marker_bytes(const std::filesystem::path& marker) {
+    auto file = platform::open_regular_file(marker, /*follow_last_link=*/true);
+    if (!file) {
+        if (means_absent(file.error())) return std::optional<std::string>();
+        return fail(ErrorKind::installation, kMarkerNotRead, ErrorCause{"open", file.error()});
+    }
+    auto bytes = platform::read_at_most(file->get(), kMarkerReadLimit);
+    if (!bytes) return fail(ErrorKind::installation, kMarkerNotRead, ErrorCause{"read", bytes.error()});
+    return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_version_marker(const std::filesystem::path& install_root,
                                                        std::string_view name) {
-    const auto marker = install_root / name;
+    auto bytes = read_marker_bytes(install_root / name);
     // No marker gives an empty result, not an error, so the caller may try the next name.
-    if (!present(marker)) return std::optional<std::string>();
-    auto bytes = platform::read_regular_file_at_most(marker, kMarkerReadLimit);
-    if (!bytes) return fail(ErrorKind::installation, kMarkerNotRead);
+    if (!bytes || !*bytes) return bytes;
+    const std::string& text = **bytes;
     // A read longer than kMarkerReadLimit counts as an invalid marker, not an unread one.
-    if (bytes->size() > kMarkerReadLimit) return fail(ErrorKind::installation, kMarkerInvalid);
-    if (!is_valid_utf8(*bytes)) return fail(ErrorKind::installation, kMarkerNotRead);
-    const std::string_view version = trim_unicode_whitespace(*bytes);
+    if (text.size() > kMarkerReadLimit) return fail(ErrorKind::installation, kMarkerInvalid);
+    if (!is_valid_utf8(text)) return fail(ErrorKind::installation, kMarkerNotRead);
+    const std::string_view version = trim_unicode_whitespace(text);
     // The version is checked after trimming, and must hold no slash or backslash, so it names one
     // folder under versions.
     if (version.size() > kMaxMarkerBytes || !is_safe_relative_path(version) ||
@@ -53,7 +72,8 @@
         // An error or a found version ends the search; only an absent marker lets the fallback
         // name be read.
         if (!version || *version) return version;
-        // Nothing at this name: a ".current" that exists but cannot be read is never passed over.
+        // No file at this name: a ".current" that cannot be read, or whose presence the system
+        // refuses to tell, is never passed over.
     }
     return std::optional<std::string>();
 }
